For each record that is still visible, `filterRecords` reads both matched columns of a search box and upper-cases them in full, and then compares every word. It does this even when the first column or the first word already settles the answer. A text that leaves no words, such as "+", still reads cells although no record can pass. Filtering should read and convert only the cell text that the decision needs, so that large grids narrow with less work. The visibility result must stay exactly the same for all three filter styles.

The inner loop of `filterRecords` does its work in a fixed order. For a visible record it fetches the first column, copies the text into `t1` and upper-cases it. It then does the same for the second column into `t2`, and only after that does it look at the words. The answer is often known much earlier, but nothing in the loop can act on that, because both texts are prepared before the first comparison.

The comparisons have the same trait. Both branches count `hits` over all words and compare the total at the end. Under the Any rule one hit is enough, and under the Whole rule there is only one word, so counting on after the first hit brings nothing. In the `PerColumn` branch the loop also goes on to `t2` after `t1` has already set `pass`.

Two smaller costs sit beside this. When only one column matches, `second` is set equal to `first`, and the loop then copies `t1` into `t2` and compares the same text twice. In begins-with mode `wordMatches` looks only at the first `word.size()` characters, yet the whole cell is copied and upper-cased first, however long it is.

Fetching a cell is probably not free either. `cellText` takes a scratch string and may return a view of it, which suggests that some values are formatted on demand. That makes an avoided second fetch worth more than an avoided comparison, so the order of reading matters most here.

I therefore turn the decision for one record and one box into a function, `recordPasses`, that goes column by column. It reads a column, checks the words against it and returns true as soon as enough words are found. It reaches the second column only if the first leaves the question open. The two branches become one loop, because the styles differ in just one respect: whether hits from the first column carry over to the second.

To carry hits over correctly I need to know which words were found, not only how many. Today the combined branch counts a word once even when both columns hold it, by testing the two texts with an "or". Reading the columns in turn, I keep one flag per word in `found` and skip a word whose flag is already set. Without the flags, "a+b" against two cells that both hold only A would reach two hits and pass wrongly.

For `PerColumn` the flags and the count are cleared before the second column if the first one left any hits. That keeps the rule that one column must hold every word by itself. The customer lookup filters in this style, while the product and sales lookups use the combined form, so both sides of this difference are in real use and must come out as they do now.

The number of words needed is fixed per box, so I store it in `ActiveBox` as `needed`: the word count under the All rule and 1 otherwise. The old condition, `hits > 0` together with either not-All or all words hit, is the same as reaching `needed`, provided there is at least one word. A box without words is the one case where this has to be treated separately.

That case is a text such as "+", which leaves no words and passes no record, as the comment in the old loop says. Since the boxes can only clear visibility, one such box decides the whole result. I return a vector of zeros as soon as such a box turns up while the boxes are being prepared, before any cell is read. This is still reached only after the check for a matching column and a non-empty text, so a "+" in a box without a column keeps being ignored.

Take a combined-style box with the text "red", a first cell "Red chair" and a second cell "Oak". The present lines copy and upper-case both cells, find "RED" in `t1`, count one hit and pass the record. The new lines read "Red chair", find the word, reach a `needed` of 1 and return true, and "Oak" is never fetched. If the first cell were "Blue chair", both versions would read the two cells and hide the record.

Now take "a+b" with the cells "A" and "B". In the combined style the present code gets two hits over the two texts and passes. The new code marks the first word in the first column and the second word in the second, and so reaches 2. In `PerColumn` each text holds one word of two today, so the record is hidden. The new code clears the single hit before reading "B", ends with one hit again and returns false.

For begins-with I cut the view to the length of the longest word before copying it. Cutting to the longest word rather than to the current one keeps a single upper-cased copy valid for all words of the box. A cell shorter than a word still cannot match, because cutting never makes a text longer and never drops a character that some word needs. The contains mode keeps the full text, since a word can stand anywhere in it.

I considered comparing case-insensitively straight on the view, without any copy. That would avoid the copy, but it would fold the same characters again for every word and give up the plain `find`. The copy goes into a buffer that is reused from record to record, so it is cheap once the buffer has grown. Handling one column at a time also means that one scratch string is enough, because the first view is finished with before the second `cellText` call.

A test should pin the results first: each style with one and with two matched columns, "a+b" split across the columns, both cells holding only one of the two words, begins-with words of different lengths, and "+" beside an ordinary box. A small `FilterCells` that counts its `cellText` calls can then show that a hit in the first column leaves the second unread and that "+" reads nothing. Fewer calls are the one thing an implementation of that interface could notice. The method is const and returns text, so I expect none to rely on the count.

@@ -2,11 +2,13 @@
  * Works out which records of a grid stay visible for the texts in its search boxes. Each box is
  * first paired with its columns and its text cut into words; boxes lacking either a column or a
  * text drop out there. The remaining boxes then run one after another over a single visibility
- * vector, which they can only clear, so a record must pass them all. Words and cell texts go
- * through the same upper-casing, which makes the comparison ignore case.
+ * vector, which they can only clear, so a record must pass them all. Within a box the columns are
+ * read one at a time, and only as far as the answer needs them. Words and cell texts go through
+ * the same upper-casing, which makes the comparison ignore case.
  */
 #include "lookups/lookupfilter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,7 +44,48 @@
     ColumnMatch cols;
     bool beginsWith = false;
     SearchWords words;
+    size_t needed = 1;   // how many of the words must be found: all of them or just one
+    size_t longest = 0;  // length of the longest word
 };
+
+// Buffers that are reused from record to record.
+struct Scratch {
+    std::string cell;         // handed to cellText, which may return a view of it
+    std::string text;         // the upper-cased copy of the cell text
+    std::vector<char> found;  // one flag per word of the box
+};
+
+// Whether a record passes one box. The second column is read only when the first one leaves the
+// answer open.
+bool recordPasses(const ActiveBox& a, bool perColumn, const FilterCells& cells, int record,
+                  Scratch& s) {
+    const auto& words = a.words.words;
+    s.found.assign(words.size(), 0);
+    size_t hits = 0;
+    for (const int column : {a.cols.first, a.cols.second}) {
+        if (column < 0) break;  // only one column matched
+        // Judged alone, a column must hold every needed word by itself: with "a+b", A in the first
+        // column and B in the second fails here but passes when the columns are taken together.
+        if (perColumn && hits > 0) {
+            s.found.assign(words.size(), 0);
+            hits = 0;
+        }
+        std::string_view v = cells.cellText(record, column, s.cell);
+        // Nothing behind the longest word can matter when only the start is compared.
+        if (a.beginsWith) v = v.substr(0, a.longest);
+        // The text is copied because upper-casing works in place.
+        s.text.assign(v);
+        upperCase1252(s.text);
+        for (size_t i = 0; i < words.size(); ++i) {
+            // A word counts once even when both columns hold it, so hits can be compared with the
+            // number of words.
+            if (s.found[i] || !wordMatches(s.text, words[i], a.beginsWith)) continue;
+            s.found[i] = 1;
+            if (++hits == a.needed) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,50 +144,22 @@
         ActiveBox a;
         a.cols = matchColumns(b.caption, columnCaptions);
         if (a.cols.first < 0 || b.text.isEmpty()) continue;
-        // With one match both positions are the same, so the loop below never asks for column -1.
-        if (a.cols.second < 0) a.cols.second = a.cols.first;
         a.beginsWith = b.mode == "B";
         a.words = splitSearch(b.text, style);
+        const auto& words = a.words.words;
+        // A text that leaves no words, such as "+", passes no record, whatever the other boxes
+        // say, so no cell has to be read.
+        if (words.empty()) return std::vector<char>(size_t(n), 0);
+        if (a.words.rule == WordRule::All) a.needed = words.size();
+        for (const std::string& w : words) a.longest = std::max(a.longest, w.size());
         active.push_back(std::move(a));
     }
-    std::string s1, s2, t1, t2;
+    const bool perColumn = style == FilterStyle::PerColumn;
+    Scratch scratch;
     for (const ActiveBox& a : active) {
-        const auto& words = a.words.words;
-        const bool all = a.words.rule == WordRule::All;
         for (int r = 0; r < n; ++r) {
             if (!visible[size_t(r)]) continue;  // hidden by an earlier box: stays hidden
-            // The view may point into s1, so the second column has its own scratch. The text is
-            // copied because upper-casing works in place.
-            std::string_view v1 = cells.cellText(r, a.cols.first, s1);
-            t1.assign(v1);
-            upperCase1252(t1);
-            if (a.cols.second != a.cols.first) {
-                std::string_view v2 = cells.cellText(r, a.cols.second, s2);
-                t2.assign(v2);
-                upperCase1252(t2);
-            } else {
-                t2 = t1;
-            }
-            bool pass = false;
-            // Under the All rule one column must hold every word by itself: with "a+b", A in the
-            // first column and B in the second fails here but passes in the other branch.
-            if (style == FilterStyle::PerColumn) {
-                for (const std::string* t : {&t1, &t2}) {
-                    size_t hits = 0;
-                    for (const std::string& w : words) hits += wordMatches(*t, w, a.beginsWith) ? 1 : 0;
-                    if (hits > 0 && (!all || hits == words.size())) pass = true;
-                }
-            } else {
-                // A word counts once even when both columns hold it, so hits can be compared with
-                // the number of words.
-                size_t hits = 0;
-                for (const std::string& w : words)
-                    hits += (wordMatches(t1, w, a.beginsWith) || wordMatches(t2, w, a.beginsWith)) ? 1 : 0;
-                // hits must be above 0, so a text that leaves no words, such as "+", passes no
-                // record.
-                pass = hits > 0 && (!all || hits == words.size());
-            }
-            if (!pass) visible[size_t(r)] = 0;
+            if (!recordPasses(a, perColumn, cells, r, scratch)) visible[size_t(r)] = 0;
         }
     }
     return visible;
